The data rows for the freshness line are hard to read and to extend. Each row spells out seven values in a row, most of them bare booleans. The rows for a fresh list all repeat the same stale flag and the same spoken "Updated", and the rows for an overdue list all repeat the same flags too. What distinguishes one case from the next gets lost, and a swapped boolean is easy to miss. Please make those two groups of rows state only what varies. Row names, inputs and expected values must stay exactly as they are.

The table for theLineSaysHowFreshTheListIs has seven columns: the age, the three flags retrying, offline and polls, and then the expected text, stale flag and spoken form. Every row streams all seven values into QTest::newRow. Four of the seven are booleans, and three of those stand next to each other, so a row such as "9 s" reads as 9, true, false, true, a text, false and "Updated". To know what a given true means, I have to count positions against the column declarations.

Most of that content does not vary. Seven rows describe a line that is fresh: "just arrived", "9 s", "10 s", "14 s, retrying", "25 s, not polled", "3 min, not polled" and "clock behind". All seven have offline set to false, expect stale to be false and expect the spoken form "Updated". Five more rows describe an overdue list, and in all of them retrying is true, offline is false and stale is true. The only row outside both groups is "offline", which has its own flags and its own spoken form.

So the duplication follows two patterns, and I want each pattern written once. I plan two small static functions in the test class, addFreshRow and addStaleRow. The first takes the name, age, retrying, polls and text, and supplies the offline flag, the stale flag and the spoken "Updated" itself. The second takes the name, age, polls, text and spoken form, and supplies retrying, offline and stale. The function name then tells the reader which expectation applies, and the arguments carry what is particular to the row.

The fresh function has to keep retrying as a parameter. The rows at 9 s and 14 s are there precisely to show that retrying alone does not make the line stale, while the rows at 0 s and 10 s are not retrying. Fixing the flag there would lose that distinction. The stale function can fix it, because every stale row in the table has retrying set to true. Both functions keep polls, since each group holds polled and unpolled lists.

I considered computing the texts as well, because "Not updated for 15 s — retrying" and "Not updated for 15 seconds, retrying" clearly share a shape. I decide against it. The rows exist to fix the wording, and a test that assembles its expected wording from an age and a unit would repeat the logic of Freshness::describe and could repeat its mistakes. Literal strings also keep the interesting details in plain sight, such as 150 s being written as 2 min and the singular "minute" at 60 s.

Another option is to replace the three expectation columns with one Freshness::Line column, since that struct already has an equality operator. That would shorten the declarations, but each row would still have to give the stale flag and the spoken form, so the repetition would remain. A failed comparison of whole lines would probably also say less about which member differs. Keeping the columns as they are means that the test function that reads them needs no change.

Two rows show that the data stays the same. Today "14 s, retrying" streams 14, true, false, true, "Updated 14 s ago", false and "Updated". With addFreshRow it passes 14, true, true and the text, and the function puts the offline false between the two flags and appends false and "Updated", so the same seven values arrive in the same order. Likewise, "1 min, pull failed, not polled" streams 60, true, false, false, "Not updated for 1 min", true and "Not updated for 1 minute". Through addStaleRow it passes 60, false and the two strings, and the function fills in the remaining three values.

There are a few details of Qt Test to respect. The text and spoken columns are declared as QString, while the rows stream string literals, which Qt Test converts when they arrive as const char pointers. I therefore give the functions const char parameters, so the strings take that same conversion, including the dash in the retrying texts. The functions must also stay out of the private slots section, because Qt Test treats private slots as test functions. A plain private section ahead of the slots avoids that.

The "offline" row stays as it is. It is a single case, its spoken form equals its text, and it is not stale although retrying is true and the age is 40 s. A function for one row would only hide values that the comment above it explains. The comment about the spoken form, which now sits above the first row, belongs with the function that supplies "Updated", so it moves there. The other comments describe individual cases and stay next to their rows.

No new case is needed, because the behaviour under test does not change. What matters is that the table still holds the same thirteen rows, in the same order and under the same names, so that running a single row by its name keeps working. The remaining weakness is that addFreshRow still takes two adjacent booleans, retrying and polls. Two are much easier to check against a signature than four spread over seven streamed values, and I accept that rather than introduce extra types for one table.

@@ -17,6 +17,23 @@
 {
     Q_OBJECT
 
+private:
+    // Both helpers stream one row in the column order of theLineSaysHowFreshTheListIs_data(), for
+    // a list that is not offline.
+
+    // A fresh line is not stale, whether or not a fetch is being retried. Its spoken form is only
+    // "Updated"; the seconds or minutes are spoken only when the line is stale.
+    static void addFreshRow(const char *name, int age, bool retrying, bool polls, const char *text)
+    {
+        QTest::newRow(name) << age << retrying << false << polls << text << false << "Updated";
+    }
+
+    // A line is stale only while retrying, so that flag is always set here.
+    static void addStaleRow(const char *name, int age, bool polls, const char *text, const char *spoken)
+    {
+        QTest::newRow(name) << age << true << false << polls << text << true << spoken;
+    }
+
 private Q_SLOTS:
     void theLineSaysHowFreshTheListIs_data()
     {
@@ -27,39 +44,34 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("stale");
         QTest::addColumn<QString>("spoken");
-        // The spoken form is only "Updated" while the list is fresh; the seconds or minutes are
-        // spoken only when the line is stale.
-        QTest::newRow("just arrived") << 0 << false << false << true << "Updated just now" << false << "Updated";
+        addFreshRow("just arrived", 0, false, true, "Updated just now");
         // Retrying alone does not matter yet: at 9 s the text is still "just now", and at 14 s it
         // shows a plain age.
-        QTest::newRow("9 s") << 9 << true << false << true << "Updated just now" << false << "Updated";
-        QTest::newRow("10 s") << 10 << false << false << true << "Updated 10 s ago" << false << "Updated";
-        QTest::newRow("14 s, retrying") << 14 << true << false << true << "Updated 14 s ago" << false << "Updated";
-        QTest::newRow("15 s, retrying") << 15 << true << false << true << "Not updated for 15 s — retrying" << true
-                                        << "Not updated for 15 seconds, retrying";
-        QTest::newRow("40 s, retrying") << 40 << true << false << true << "Not updated for 40 s — retrying" << true
-                                        << "Not updated for 40 seconds, retrying";
+        addFreshRow("9 s", 9, true, true, "Updated just now");
+        addFreshRow("10 s", 10, false, true, "Updated 10 s ago");
+        addFreshRow("14 s, retrying", 14, true, true, "Updated 14 s ago");
+        addStaleRow("15 s, retrying", 15, true, "Not updated for 15 s — retrying",
+                    "Not updated for 15 seconds, retrying");
+        addStaleRow("40 s, retrying", 40, true, "Not updated for 40 s — retrying",
+                    "Not updated for 40 seconds, retrying");
         // 150 s is written as 2 min, so minutes are whole minutes rounded down, and the spoken
         // form spells out "minutes".
-        QTest::newRow("2 min, retrying") << 150 << true << false << true << "Not updated for 2 min — retrying" << true
-                                         << "Not updated for 2 minutes, retrying";
+        addStaleRow("2 min, retrying", 150, true, "Not updated for 2 min — retrying",
+                    "Not updated for 2 minutes, retrying");
         // A list that is not fetched again only ages.
-        QTest::newRow("25 s, not polled") << 25 << false << false << false << "Updated 25 s ago" << false << "Updated";
-        QTest::newRow("3 min, not polled")
-            << 180 << false << false << false << "Updated 3 min ago" << false << "Updated";
+        addFreshRow("25 s, not polled", 25, false, false, "Updated 25 s ago");
+        addFreshRow("3 min, not polled", 180, false, false, "Updated 3 min ago");
         // The offline text names the clock time of the last arrival, 10:42 from 10:42:30, instead
         // of an age, and it is not marked stale even after 40 s of retrying.
         QTest::newRow("offline") << 40 << true << true << true << "Offline — last updated 10:42" << false
                                  << "Offline — last updated 10:42";
         // A list that is not polled says so after a failed pull, without promising a retry.
-        QTest::newRow("40 s, pull failed, not polled")
-            << 40 << true << false << false << "Not updated for 40 s" << true << "Not updated for 40 seconds";
+        addStaleRow("40 s, pull failed, not polled", 40, false, "Not updated for 40 s", "Not updated for 40 seconds");
         // The spoken unit is singular at exactly one minute.
-        QTest::newRow("1 min, pull failed, not polled")
-            << 60 << true << false << false << "Not updated for 1 min" << true << "Not updated for 1 minute";
+        addStaleRow("1 min, pull failed, not polled", 60, false, "Not updated for 1 min", "Not updated for 1 minute");
         // A negative age, when now is earlier than the arrival, reads as "just now" instead of
         // showing negative seconds.
-        QTest::newRow("clock behind") << -5 << false << false << true << "Updated just now" << false << "Updated";
+        addFreshRow("clock behind", -5, false, true, "Updated just now");
     }
 
     void theLineSaysHowFreshTheListIs()
